Pictures drawn between passes can get an invalid scroll position. With no graphics mode set, the banks' offset becomes NaN, and rounding can put a scroll exactly at its wrap size. Both scrolls should always get a usable offset, so that the scenery is drawn where it belongs.

`scrolledBack` takes the offset a scroll has after the pass's picture, steps it back by `step * (1.0 - f)` and wraps the result with `std::fmod` by `size`. It trusts `size` completely. `drawBetween` protects the water by testing `water.textureHeight > 0` first, but it passes `SCREEN_H` for the banks with no such test. Allegro's `SCREEN_H` is 0 while no graphics mode is set, and a remainder by 0 is NaN. The comparison `at < 0.0` is false for NaN, so NaN goes straight into `banks.scrollOffset` just before `drawWorld`. That can matter because `drawBetween` draws into any `BITMAP`, not only the screen's back buffer. The banks' drawing probably converts the offset to an integer, which is undefined for NaN.

The second fault is in the final cast. The wrapped value is a double below `size`, but the nearest float can be `size` itself. The offset is then one full turn too far instead of at the start.

I want the check inside `scrolledBack`, because that is where the division happens, and both scrolls then follow the same rule. Copying the water's condition to the banks would also stop the NaN, but each call would still have to remember it. When `size` is not positive there is nothing to wrap round, so the function returns `offset` unchanged. For the water this matches today's result, since a skipped assignment also leaves `waterAfter` in place. For the rounding, I compare the value after the cast to float and return 0 when it reaches `size`, which is the same place on a wrapping scroll.

Take a banks offset of 100, a river speed of 14 and `f` of 0.5. With a height of 600, the result is 93 before and after. With a height of 0, the present code gives NaN and the new code gives 100. If the step back leaves `at` at about -0.0000005 with a height of 600, the present code returns 600 and the new code returns 0. A test should pin down that `drawBetween` with no graphics mode leaves both scroll offsets as it found them. The restoring assignments after `drawWorld` already ensure this, and they stay. Whether the banks' own scrolling copes with a zero `SCREEN_H` still has to be checked separately.

@@ -48,20 +48,27 @@
     blendShown(now.shownBridges, ahead.shownBridges, f, now.riverSpeed, out.shownBridges);
 }
 
-// Where a scroll that has just moved on by `step` stood `f` of a step after its last picture.
+// Where a scroll that has just moved on by `step` stood `f` of a step after its last picture,
+// from 0 up to but not including `size`. With no size to wrap round (no texture loaded, no
+// graphics mode set) the scroll stays at `offset`: a remainder by 0 is not a number.
 static float scrolledBack(float offset, double step, float f, int size)
 {
-    const double at = std::fmod(offset - step * (1.0 - f), size);
-    return static_cast<float>(at < 0.0 ? at + size : at);
+    if (size <= 0)
+        return offset;
+    double at = std::fmod(offset - step * (1.0 - f), size);
+    if (at < 0.0)
+        at += size;
+    // Just short of `size`, the nearest float can be `size` itself: that is the start again.
+    const float place = static_cast<float>(at);
+    return place < static_cast<float>(size) ? place : 0.0f;
 }
 
 void drawBetween(const World& w, float f, BITMAP* dest)
 {
     const float waterAfter = water.scrollOffset;
     const float banksAfter = banks.scrollOffset;
-    if (water.textureHeight > 0)
-        water.scrollOffset = scrolledBack(waterAfter, static_cast<double>(water.flowSpeed) + w.riverSpeed, f,
-                                          water.textureHeight);
+    water.scrollOffset = scrolledBack(waterAfter, static_cast<double>(water.flowSpeed) + w.riverSpeed, f,
+                                      water.textureHeight);
     banks.scrollOffset = scrolledBack(banksAfter, w.riverSpeed, f, SCREEN_H);
     drawWorld(w, dest);
     water.scrollOffset = waterAfter;
